An event loop that watches a stream buffer is told about incoming data only after a send leaves the stored bytes at or above the trigger level. If a few bytes sit below that level and a thread then sends more than the free room, the writer waits for space while the loop has heard nothing about the bytes in its way. With an endless timeout, that can hang for good. The loop should learn of those bytes before the writer starts waiting, even though they are below the trigger level. Interrupt sends and sends with a timeout of 0 should notify as they do today.

The problem sits between two rules that are each reasonable alone. `vexa_stream_buffer_send` notifies `VexaEventLoopEventIn` only after the transfer has returned, and only if the stored bytes are then at least `trigger_level`. The kernel call inside the transfer, however, may block for up to `timeout` ticks until there is room. While it blocks, nothing in the send path has spoken to the event loop.

A small buffer shows the stall. Take a size of 16, a `trigger_level` of 8 and 7 bytes stored. The send that stored those 7 bytes compares 7 with 8 and stays silent, which is the purpose of the trigger level. A thread then sends 12 bytes with `VexaWaitForever`. Only 9 bytes are free, so `xStreamBufferSend` waits for room, and that room can only come from a reader taking bytes out.

If the reader is an event loop that went idle on an empty buffer, it has no notification to act on. The writer waits for the loop and the loop waits for the writer. With a finite timeout the damage is smaller: after the wait the kernel writes the 9 bytes that fit, the stored count becomes 16, and the comparison finally notifies In. The caller still loses the whole timeout and gets 9 instead of 12.

This is not an exotic use. The pipe in `pipe.cpp` allocates its buffers with a caller-supplied `trigger_level` and sends with a non-zero `state_check_period`, so a watched pipe can probably lose a full period this way. The CLI intercom allocates with a trigger level of 1 and sends with a timeout of 0, so it cannot run into the problem.

The contract predicates point to the remedy. `stream_buffer_can_take` holds for any stored byte, whatever the trigger level is, so an In notification for 7 bytes is truthful: a subscriber that checks the level finds something to take. The trigger level only delays the announcement in order to batch small sends. Once a writer is about to wait, that delay no longer buys anything, so this is the right moment to give it up.

I therefore want the thread side of a send to notify In just before the blocking kernel call, under narrow conditions. The timeout must be non-zero, because a send that does not wait cannot stall. Some bytes must be stored, and they must be fewer than `trigger_level`. Finally, the free room must be smaller than `length`. If the stored bytes have already reached the trigger level, the send that brought them there has done the announcing, and I do not want to repeat it.

The test for "would wait" needs care, because the kernel does not always wait for all of `length`. The header says it waits for room for all of the bytes, or for a full buffer's worth when the request is larger than the buffer. For a length up to the buffer size, waiting means that the free room is below `length`. For a longer one it means that the buffer is not empty. Once at least one byte is known to be stored, both cases reduce to free room below `length`, so I do not have to keep the buffer size in the struct.

Two inputs confirm the boundary. With 7 bytes stored in the same buffer, a send of 9 finds exactly 9 free, does not wait and gets no early notification; it ends with 16 stored and notifies In as it does now. With 3 bytes stored, a send of 20 finds 13 free and would wait for an empty buffer, so the 3 bytes are announced first. The original example changes as well: sending 12 on top of 7 notifies In, the loop can take the 7 bytes, and the send can then store all 12.

I considered simply ignoring the trigger level and notifying In after every send. That would remove the stall, but it would also wake the loop for every small write, which is exactly what callers set a trigger level to avoid. Another option is to cut a long send into pieces that fit and notify after each one. That changes how much is written before the wait and departs from the documented blocking rule, so I prefer to leave the kernel's transfer alone.

The shared `stream_buffer_transfer` is now a poor fit. Its `send` flag selects between two kernel calls in both contexts, and the `void*` parameter forces a `const_cast` on the sending side. A step that belongs only to a sending thread would add another branch on that flag. I would rather split it into `stream_buffer_write` and `stream_buffer_read`, each with its own context test. The write side can then take `const void*` throughout, and the new step sits directly before the call that may block.

The interrupt behaviour must survive the split. Both helpers still call the `FromISR` form in a handler, still ignore `timeout` there, and still pass `woken` to `portYIELD_FROM_ISR` after the transfer. The null check stays at the start of each helper, before the handle is used. The receive side gains no new notification, because it already notifies Out after any read that moved bytes.

Concurrency is harmless here. The buffer has one writer, so between my check and the kernel call the stored count can only fall. If a reader drains the buffer in that gap, the worst result is a notification for bytes that are already gone, and the loop probably copes with that because the count can equally drop right after today's notification. If the loop thread has a higher priority, it may even drain the buffer before the writer reaches the kernel call, and then no wait is needed. The notify function is callable from threads and does nothing without a subscriber.

Existing subscribers can notice one difference: In may now arrive with fewer than `trigger_level` bytes stored, but only when a thread is about to wait for room. With a trigger level of 0 or 1 there is no positive count below the level, so the new condition can never hold. A reader blocked directly in `xStreamBufferReceive` is not affected, since its wake-up follows the kernel's own trigger level rather than the link. Several comments describe the old single path and the strict trigger rule, so they have to be corrected too.

A test should pin this down with a size of 16 and a trigger level of 8. It should store 7 bytes, confirm that the watching loop gets no In, and then let a second thread send 12 with a long timeout while the loop's callback drains the buffer. The send should return 12 well before the timeout. A companion case with a timeout of 0 should return 9 and produce only the notification after the transfer. A third case should send 20 bytes over 3 stored ones, to cover a request larger than the buffer.

@@ -1,9 +1,10 @@
 /*
  * Places a kernel stream buffer, its event-loop link and its storage in one heap block, and turns
- * each successful send, receive or reset into an event-loop notification. Send and receive share
- * one transfer path, which picks the blocking or the interrupt call by context. In is notified
- * only once the stored bytes reach the trigger level, while the contract's In predicate holds for
- * any stored byte. Out is notified after every read and every reset. The kernel handle is the
+ * each successful send, receive or reset into an event-loop notification. Send and receive each
+ * pick the blocking or the interrupt call by context. In is notified once the stored bytes reach
+ * the trigger level, and also below it when a thread is about to wait for room, since the loop may
+ * be the one that has to make that room. The contract's In predicate holds for any stored byte.
+ * Out is notified after every read and every reset. The kernel handle is the
  * address of the embedded container, which alloc checks.
  */
 #include "core/stream_buffer.h"
@@ -21,7 +22,9 @@
 struct VexaStreamBuffer {
     StaticStreamBuffer_t container;  // the kernel stream buffer; its handle is this object's address
     VexaEventLoopLink event_loop_link;
-    size_t trigger_level;  // stored bytes from which In is notified
+    // Stored bytes from which a finished send notifies In; a send that has to wait for room
+    // announces fewer.
+    size_t trigger_level;
 };
 
 namespace {
@@ -32,28 +35,55 @@
     return reinterpret_cast<StreamBufferHandle_t>(&stream->container);
 }
 
-// Send and receive share one path; an interrupt handler never waits.
-size_t stream_buffer_transfer(VexaStreamBuffer* stream, void* data, size_t length, VexaWait timeout,
-                              bool send) {
+// True when a send of length bytes would wait for room while the stored bytes are below the trigger
+// level, where a finished send does not announce them. The kernel waits until all of length fits, or
+// until the buffer is empty when length exceeds its size; with a byte stored, both mean less free
+// room than length. Example: size 16, trigger_level 8, 7 bytes stored: sending 12 finds 9 free.
+bool stream_buffer_send_would_stall(VexaStreamBuffer* stream, size_t length) {
+    StreamBufferHandle_t handle = stream_buffer_handle(stream);
+    size_t stored = xStreamBufferBytesAvailable(handle);
+    if (stored == 0 || stored >= stream->trigger_level) {
+        return false;
+    }
+    return xStreamBufferSpacesAvailable(handle) < length;
+}
+
+// From a thread the kernel call may block for up to timeout ticks; in an interrupt handler the
+// FromISR call never blocks and timeout is ignored.
+size_t stream_buffer_write(VexaStreamBuffer* stream, const void* data, size_t length, VexaWait timeout) {
     vexa_check(stream);
 
     StreamBufferHandle_t handle = stream_buffer_handle(stream);
-    // From a thread the kernel call may block for up to timeout ticks; in an interrupt handler the
-    // FromISR calls never block and timeout is ignored.
-    if (!vexa_in_isr()) {
-        return send ? xStreamBufferSend(handle, data, length, timeout)
-                    : xStreamBufferReceive(handle, data, length, timeout);
+    if (vexa_in_isr()) {
+        BaseType_t woken = pdFALSE;
+        size_t written = xStreamBufferSendFromISR(handle, data, length, &woken);
+        // Requests a context switch on interrupt exit when the transfer unblocked a waiting task.
+        portYIELD_FROM_ISR(woken);
+        return written;
     }
-    BaseType_t woken = pdFALSE;
-    size_t moved = send ? xStreamBufferSendFromISR(handle, data, length, &woken)
-                        : xStreamBufferReceiveFromISR(handle, data, length, &woken);
-    // Requests a context switch on interrupt exit when the transfer unblocked a waiting task.
-    portYIELD_FROM_ISR(woken);
-    return moved;
+    // Has to come before the wait: the loop may be the only reader that can end it.
+    if (timeout > 0 && stream_buffer_send_would_stall(stream, length)) {
+        vexa_event_loop_link_notify(&stream->event_loop_link, VexaEventLoopEventIn);
+    }
+    return xStreamBufferSend(handle, data, length, timeout);
 }
 
-// Contract predicates: In holds for any stored byte whatever trigger_level is, and Out holds for
-// any free byte.
+// The same choice of kernel call by context as in stream_buffer_write.
+size_t stream_buffer_read(VexaStreamBuffer* stream, void* data, size_t length, VexaWait timeout) {
+    vexa_check(stream);
+
+    StreamBufferHandle_t handle = stream_buffer_handle(stream);
+    if (vexa_in_isr()) {
+        BaseType_t woken = pdFALSE;
+        size_t read = xStreamBufferReceiveFromISR(handle, data, length, &woken);
+        portYIELD_FROM_ISR(woken);
+        return read;
+    }
+    return xStreamBufferReceive(handle, data, length, timeout);
+}
+
+// Contract predicates: In holds for any stored byte whatever trigger_level is, so a notification
+// below the trigger level still finds In ready. Out holds for any free byte.
 bool stream_buffer_can_take(VexaStreamBuffer* object) {
     return vexa_stream_buffer_bytes_available(object) > 0;
 }
@@ -79,7 +109,7 @@
     uint8_t* storage = reinterpret_cast<uint8_t*>(stream + 1);
     StreamBufferHandle_t handle = xStreamBufferCreateStatic(size, trigger_level, storage, &stream->container);
     vexa_check(handle == stream_buffer_handle(stream));
-    // Kept for send's notification test, which compares the stored bytes against it.
+    // Kept for send's notification tests, before a wait and after the transfer.
     stream->trigger_level = trigger_level;
     return stream;
 }
@@ -95,11 +125,10 @@
 }
 
 size_t vexa_stream_buffer_send(VexaStreamBuffer* stream, const void* data, size_t length, VexaWait timeout) {
-    // The kernel only reads from data when sending.
-    size_t written = stream_buffer_transfer(stream, const_cast<void*>(data), length, timeout, true);
+    size_t written = stream_buffer_write(stream, data, length, timeout);
     // The stored bytes are re-read after the send and compared with the trigger level. Example:
     // trigger_level 4 with 3 bytes stored, sending 2 gives 5, so In is notified; a send that wrote
-    // nothing never notifies.
+    // nothing does not notify here. This is separate from the notification before a wait.
     if (written > 0 && xStreamBufferBytesAvailable(stream_buffer_handle(stream)) >= stream->trigger_level) {
         vexa_event_loop_link_notify(&stream->event_loop_link, VexaEventLoopEventIn);
     }
@@ -107,7 +136,7 @@
 }
 
 size_t vexa_stream_buffer_receive(VexaStreamBuffer* stream, void* data, size_t length, VexaWait timeout) {
-    size_t read = stream_buffer_transfer(stream, data, length, timeout, false);
+    size_t read = stream_buffer_read(stream, data, length, timeout);
     if (read > 0) {
         // Any read frees room, so Out is notified.
         vexa_event_loop_link_notify(&stream->event_loop_link, VexaEventLoopEventOut);
